navigateAndWait can return true for the wrong load. If the pane is still loading a page when it is called, the end of that earlier load satisfies the wait, and the test goes on to read a page that is not the one it asked for. It should return true only once a load that began after the call has ended, even if that load ends before navigate returns.

navigateAndWait puts a QSignalSpy on Pane::loadFinished, calls pane.navigate(text) and returns whatever loaded.wait gives. The wait is satisfied by the next loadFinished, whichever load it belongs to. The signal carries only a bool, so nothing in it tells one load from another. A pane that is still loading when the helper is called probably reports the end of that interrupted load as well, and that report can arrive while the spy is waiting. The helper then returns true while the requested page is still on its way, and a following evaluate may run its script in the old document.

Take a pane that is halfway through one page when a test asks for a second. Suppose that after navigate returns, the signals are loadFinished(false) for the first page, then loadStarted and loadFinished(true) for the second. Today the wait ends at the first of these three and the result is true. With the new logic the first loadFinished finds started still false, so ended stays false. loadStarted then sets started, and the last loadFinished sets ended, so the result is true at the right moment. If the second page never finishes, the result is false after the timeout, where today it is true.

The bool argument looks like a shortcut, since I could ignore loadFinished(false). That would break the helper's meaning, because true says that the load ended, not that it succeeded, and a test may navigate to a page that is meant to fail. Comparing pane.url() with the text is no better, because navigate reads the text as an address bar would and a server may redirect. The view already has a loadStarted signal, so an end that follows a start is the simplest thing to look for. The connections have to exist before navigate is called, so that signals emitted inside that call are recorded too. This also covers a load that starts and ends within navigate: QSignalSpy::wait only reacts to signals that arrive after it begins, so today such a load gives false after the full timeout, while the flags give true at once.

The lambdas capture local variables by reference, so they must not outlive the call. A local QObject serves as the context of both connections. It is declared after the flags, so it is destroyed before them and takes the connections with it, including when the wait times out. QTest::qWaitFor replaces the spy's wait, which leaves the QSignalSpy include without a use, and the opening comment should say which end counts.

One condition follows: a loadFinished with no loadStarted before it no longer counts. It still has to be checked that both engines emit loadStarted for every load they finish. An earlier load whose own loadStarted is delivered only after the call could also still be mistaken for the new one. A test should hold one response back, navigate to a second address during that load, and check that the title is the second page's once the helper returns true.

@@ -3,14 +3,14 @@
  * page makers hand their markup to withBody, which adds the document around it. evaluate turns the
  * engine's asynchronous script callback into a blocking call by running the event loop, and
  * recordedEvents reads the recorder page's array through it. navigateAndWait blocks in the same
- * way on the pane's load signal, so it comes before a call that reads the page.
+ * way until a load that started after its call has ended, so it comes before a call that reads
+ * the page.
  */
 #include "testpages.h"
 
 #include "browser/pane.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -105,9 +105,19 @@
 {
     // True means that the load ended within the timeout, not that it succeeded: the signal's
     // arguments are not looked at.
-    QSignalSpy loaded(&pane, &browser::Pane::loadFinished);
+    bool started = false;
+    bool ended = false;
+    // Declared after the flags, so the connections are gone before the flags are.
+    QObject context;
+    QObject::connect(pane.view(), &browser::engine::WebView::loadStarted, &context,
+                     [&] { started = true; });
+    // A load that was still running ends as well when the new one replaces it. That end comes
+    // before the new load's start and must not be taken for the new load's end.
+    QObject::connect(&pane, &browser::Pane::loadFinished, &context,
+                     [&] { ended = started; });
+    // Connected before this call: the load may start, or even end, inside it.
     pane.navigate(text);
-    return loaded.wait(int(timeout.count()));
+    return QTest::qWaitFor([&] { return ended; }, int(timeout.count()));
 }
 
 } // namespace testpages
